An address that goes to the log is written at full length once user information, query and fragment are gone. A stream address with a very long path, or an address with a very long host, can therefore fill a log line and bury the text around it. Please keep such addresses readable: when the host, or the host with its path, is longer than 256 characters, log its start and its end, and state in between how many characters are left out. Shorter ones must be logged exactly as today, and the surrounding text must stay whole.

TextForLog already takes the noisy parts off an address: it removes user information and cuts the rest at the first question mark or hash. What remains, the host and the path, goes into the output through `out.append(rest)` whatever its length. AddressHostForLog behaves the same way for a single address, since it returns `p.host` unchanged. Nothing in these lines limits how much one address can add to a log line.

The path is the usual cause of length. Media addresses often carry long generated folder names, and the playback statistics that VelmoraTVLookups.cpp passes through TextForLog are likely to contain them. A long host is rarer, but the host function is also used on the service base, on login addresses and on refused addresses. A refused address comes from outside, so its host can be odd. I want one rule for both functions, so the shortening belongs in a shared helper next to `DefaultPort`.

The simplest alternative is to cut at a fixed length and drop the tail. That loses the file name, which is often the part that tells two streams on one server apart. Dropping the whole path would be shorter still, but it would change the ordinary lines that are readable today. I keep the first 160 units, which normally cover the host and the first folders, and the last 64, which normally cover the file name. Between them goes a marker with the number of units left out, so a reader can see that the address is not complete and how long it was.

The limit of 256 is deliberately generous, because everyday addresses should not change at all. The kept parts add up to 224 units, so 32 units remain for the marker. Its fixed characters take 9, and even a 20-digit count fits in the rest. A shortened part is therefore never longer than the limit, and the helper would leave it alone if it met it again. A `static_assert` keeps the two kept lengths from growing past the limit if somebody tunes them later.

Take an address whose host and path together have 1000 units and whose query is already cut. The present code appends all 1000. The new code keeps units 0 to 159, leaves out the 776 units up to index 936, and keeps the last 64. The marker reads `...[+776]...`, which is 12 units, so the part shrinks to 236. A host and path of exactly 256 units is appended unchanged under both versions. One of 257 units becomes 160 units, the marker `...[+33]...` and 64 units, which is 235 in total.

TextForLog works on plain text, so the path may hold characters outside the basic plane, which take two UTF-16 units. A cut between those two units would leave half a character in the log, and a later conversion to UTF-8 could stumble over it. When a cut falls inside a surrogate pair, the helper moves it so that the whole pair is left out, and the count includes the extra unit. I do not treat percent escapes in the same way. A cut escape is still plain ASCII, and the marker shows where the text breaks.

The limit applies to each address by itself and not to the complete text. The text before an address, including its scheme, and the text after it are still appended as they are, so other statistics on the line survive. The result `?` for an address without a usable host also stays. The callers of AddressHostForLog probably use the result for log lines only. That is worth checking in VelmoraTVService.cpp, although a host of up to 256 units gives them the same text as before.

A test should pin the boundary at 256 and 257 units, the kept start and end, and the exact count in the marker. It should also cover a text with two addresses where only one is too long, and check that the other address and the words between them are unchanged. A surrogate pair across each of the two cuts deserves its own case, because an error there would not show with ASCII input. For AddressHostForLog, one ordinary host and one overlong host are enough, since the helper does the work for both functions.

@@ -3,7 +3,8 @@
  * shortens addresses for log lines. The opening, login and host functions go through Parse, which
  * filters the raw text before the engine's URL object sees it and then checks the parts that
  * object reports. TextForLog scans plain text instead, so it also handles other schemes inside
- * longer text. Nothing is kept between calls.
+ * longer text. Both log functions leave out the middle of a host or path that is still too long
+ * for a log line. Nothing is kept between calls.
  */
 #include "Engine/Velmora2Mobile/VelmoraTV/WebAddress.h"
 
@@ -60,6 +61,35 @@
 
 int DefaultPort(const std::u16string& scheme) { return scheme == u"https" ? 443 : 80; }
 
+// The longest host, or host with path, that is logged whole, and how much of a longer one stays:
+// the start normally shows the host, the end the file name. The difference leaves room for the
+// marker between them, so a shortened text is never longer than the limit.
+constexpr size_t kMaxLogged = 256;
+constexpr size_t kLoggedStart = 160;
+constexpr size_t kLoggedEnd = 64;
+static_assert(kLoggedStart + kLoggedEnd + 32 <= kMaxLogged, "no room for the marker");
+
+// Whether a cut before the unit at `at` would separate the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view s, size_t at) {
+  return s[at - 1] >= 0xD800 && s[at - 1] <= 0xDBFF && s[at] >= 0xDC00 && s[at] <= 0xDFFF;
+}
+
+// The text itself up to kMaxLogged units; otherwise its start and end with "...[+N]..." between
+// them, where N is the number of units left out.
+std::u16string ShortenedForLog(std::u16string_view s) {
+  if (s.size() <= kMaxLogged) return std::u16string(s);
+  size_t from = kLoggedStart, to = s.size() - kLoggedEnd;
+  // A pair that a cut would split is left out whole.
+  if (SplitsPair(s, from)) --from;
+  if (SplitsPair(s, to)) ++to;
+  std::u16string out(s.substr(0, from));
+  out.append(u"...[+");
+  for (char digit : std::to_string(to - from)) out.push_back(char16_t(digit));
+  out.append(u"]...");
+  out.append(s.substr(to));
+  return out;
+}
+
 }  // namespace
 
 std::u16string OpenableWebAddress(std::u16string_view text) {
@@ -95,7 +125,8 @@
 
 std::u16string AddressHostForLog(std::u16string_view text) {
   Parsed p = Parse(text);
-  return p.url ? p.host : std::u16string(u"?");
+  // An address from outside can name a host far longer than any real one.
+  return p.url ? ShortenedForLog(p.host) : std::u16string(u"?");
 }
 
 std::u16string TextForLog(std::u16string_view text) {
@@ -113,7 +144,8 @@
     if (user != std::u16string_view::npos) rest.remove_prefix(user + 1);
     rest = rest.substr(0, std::min(rest.find_first_of(u"?#"), rest.size()));
     out.append(text.substr(pos, at + 3 - pos));
-    out.append(rest);
+    // The limit holds for each address by itself; the text around the addresses stays whole.
+    out.append(ShortenedForLog(rest));
     pos = end;
   }
   out.append(text.substr(pos));
